The tests for dictionaries made from engine databases only work with one existing database at a time. They would still pass if loading one database also picked up the tables of another, or if unloading one database's dictionaries removed a dictionary of the same name that came from another. Packages are likely to be loaded side by side and to share table names, so please cover that case: two databases that both hold a "Menu.txt", each giving only its own dictionaries, with the first one's lookups intact after the second one's are unloaded.

The fixture keeps one ID in m_id and one pointer in m_database, and AddTable always creates its object through m_database. TearDown releases the hold on that single database and destroys it by m_id. A test can therefore only fill one database. The other ID that is passed to LoadDatabase near the end of the file is m_id + 1000, which stands for a database that does not exist and is expected to give an empty list.

This leaves a gap in what LoadDatabase promises. Its contract is one dictionary per binary object of the database it is given. Suppose it collected the binary objects of every database in the engine whenever the given ID exists. With a single database in the fixture, that wrong result is identical to the right one, and the m_id + 1000 case still gives 0. Only a second real database with its own objects can tell the two behaviours apart.

UnloadFolder has a similar blind spot. It takes a list and should unload exactly the dictionaries in it, but the manager also offers UnloadByName, and Find returns the first loaded dictionary of a name. If unloading went by name, a list holding the second "Menu" would remove the first one instead. Object names are unique within a database, because addObject answers 18 for a name already taken. Two databases are thus the natural way to get two equal names, and they match the real situation of two packages loaded together.

I want the second database to be created by the test that needs it rather than in SetUp, so that the other tests keep the setup they have today. Its ID and pointer still belong in the fixture. If the test kept them as locals and destroyed the database in its last lines, a failed ASSERT would return early and skip that cleanup. With members, TearDown can release the hold and destroy the database in the same way as it does for the first. The pointer starts as null, so TearDown skips this step for tests that never create a second database.

AddTable needs a way to reach the second database. I could give it an optional database argument that falls back to m_database when null, but then a null pointer passed by mistake would quietly put the table into the wrong database. A separate AddTableTo that takes the database explicitly avoids this. AddTable becomes a call to it with m_database, so existing calls keep their form and their result, and the steps that create and fill the object stay in one place.

For the example, the first database gets "Menu.txt" with "Title" mapped to "First title". The second gets its own "Menu.txt" with "Other title", plus "Credits". Loading both must give lists of 1 and 2 dictionaries and a total of 3 in the manager. If LoadDatabase mixed databases, the first list would have 3 entries instead of 1. Looking up "Title" in "Menu" gives "First title", because the first database is loaded first and lookups use the first dictionary of a name.

The order of unloading matters. If the first list went first, removal by name and removal by pointer would both take the first "Menu", and the test would show nothing. So the second list goes first. Afterwards the count must be 1, Find("Credits") must be null, and "Title" in "Menu" must still give "First title". Under removal by name, the first "Menu" would be gone and the remaining one would answer "Other title". Unloading the first list then brings the count to 0.

The test does not assert the order of the two dictionaries within the second list, since that order depends on how the database walks its objects and is not the point here. The manager stays a local of the test, so its dictionaries are gone before TearDown destroys either database. The comment at the top of the file speaks of TearDown destroying a single database, so it has to mention the second one as well.

@@ -3,7 +3,7 @@
  * fixture starts the engine and creates one database, AddTable puts text into it as named objects,
  * and the tests load a single object or the whole database and look up values. The dictionary
  * managers are locals of the tests, so they are gone before TearDown destroys the database and
- * stops the engine.
+ * stops the engine. One test makes a second database beside the first; TearDown destroys it too.
  */
 #include "framework/core/KdDictionaryManagerZaviz.h"
 
@@ -42,13 +42,23 @@
             m_database->setApplicationHold(false);
             Zaviz::PDatabase::destroyDatabase(m_id);
         }
+        // Set only by a test that made a second database.
+        if (m_otherDatabase) {
+            m_otherDatabase->setApplicationHold(false);
+            Zaviz::PDatabase::destroyDatabase(m_otherId);
+        }
         Zaviz::terminate();
     }
     // Returns null when the object could not be created, which the callers assert against.
     Zaviz::PBinaryObject* AddTable(const char* name, const std::string& text)
     {
+        return AddTableTo(m_database, name, text);
+    }
+    // The same for a given database.
+    Zaviz::PBinaryObject* AddTableTo(Zaviz::PDatabase* database, const char* name, const std::string& text)
+    {
         Zaviz::PResult result = -1;
-        Zaviz::PBinaryObject* object = m_database->createBinaryObject(name, &result);
+        Zaviz::PBinaryObject* object = database->createBinaryObject(name, &result);
         EXPECT_EQ(result, 0) << name;
         if (!object)
             return nullptr;
@@ -62,6 +72,8 @@
 
     uint32_t m_id = 0;
     Zaviz::PDatabase* m_database = nullptr;
+    uint32_t m_otherId = 0;
+    Zaviz::PDatabase* m_otherDatabase = nullptr;
 };
 
 } // namespace
@@ -117,3 +129,37 @@
     EXPECT_EQ(none->GetCount(), 0u);
     dictionaries.UnloadFolder(none);
 }
+
+TEST_F(KdDictionaryManagerZavizTest, TwoDatabasesKeepTheirDictionariesApart)
+{
+    Zaviz::PResult result = -1;
+    m_otherId = Zaviz::PDatabase::createDatabase("OtherPackage", nullptr, &result);
+    ASSERT_EQ(result, 0);
+    m_otherDatabase = Zaviz::PDatabase::lookupDatabase(m_otherId);
+    ASSERT_NE(m_otherDatabase, nullptr);
+    // Both databases hold a "Menu.txt"; the titles tell whose table answers.
+    ASSERT_NE(AddTable("Menu.txt", "Key\tText\r\nTitle\tFirst title\r\n"), nullptr);
+    ASSERT_NE(AddTableTo(m_otherDatabase, "Menu.txt", "Key\tText\r\nTitle\tOther title\r\n"), nullptr);
+    ASSERT_NE(AddTableTo(m_otherDatabase, "Credits", "Key\tText\r\nTitle\tCredits title\r\n"), nullptr);
+
+    KdDictionaryManagerZaviz dictionaries;
+    KdDictionaryManager::DictionaryList* first = dictionaries.LoadDatabase(m_id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetCount(), 1u);
+    KdDictionaryManager::DictionaryList* other = dictionaries.LoadDatabase(m_otherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetCount(), 2u);
+    EXPECT_EQ(dictionaries.GetCount(), 3u);
+    const char* value = nullptr;
+    EXPECT_TRUE(dictionaries.LookupString("Menu", "Title", value));
+    EXPECT_STREQ(value, "First title");
+
+    // The later list goes first: unloading by name would take the first "Menu" instead.
+    dictionaries.UnloadFolder(other);
+    EXPECT_EQ(dictionaries.GetCount(), 1u);
+    EXPECT_EQ(dictionaries.Find("Credits"), nullptr);
+    EXPECT_TRUE(dictionaries.LookupString("Menu", "Title", value));
+    EXPECT_STREQ(value, "First title");
+    dictionaries.UnloadFolder(first);
+    EXPECT_EQ(dictionaries.GetCount(), 0u);
+}
